Two readouts look wrong just short of a round number. With Dry, Wet, Lows or Highs almost fully up, the text is "-0.0 dB", although the same parameter at its maximum reads "0.0 dB". Decay just under ten seconds reads "10.00 sec", while the next step up reads "10.0 sec". A value that rounds to 0 dB or to 10 seconds should read exactly as that value does, so users do not see a meaningless minus sign or a decimal that flickers while they turn a knob. Other texts, including "Muted" and the millisecond range, must stay as they are.

Both symptoms have the same cause. The code decides how a number should look from its unrounded value, and then `juce::String` rounds that number to a fixed count of decimals. When the rounding carries the number onto a boundary, the decision no longer fits the digits that are printed. For decibels the boundary is 0 and the decision is the minus sign. For decay times the boundary is 10 seconds and the decision is whether to print two decimals or one.

For the levels, `gain` is `d * 30.0 - 30.0`. At 0.9995 that is about -0.015, and with one decimal it prints as "-0.0 dB". At exactly 1 the gain is 0 and the text is "0.0 dB". Cases 10 and 11 use `d * 10.0 - 10.0` and have the same flaw over a wider stretch of the knob: 0.997 gives about -0.03, which also prints as "-0.0 dB". With the parameter step of 0.0001, a user can easily land on such positions.

For decay, the present test is `seconds < 10.0 ? 2 : 1`. A normalised value of 0.7407 is a legal step and gives about 9.997 seconds. That is below 10, so two decimals are chosen, and the number then rounds up to "10.00 sec". The step after it, 0.7408, gives about 10.004 seconds and reads "10.0 sec". The step before it, 0.7406, reads "9.99 sec". The extra decimal therefore shows up for a single step in between.

The obvious cure is to round the number first and then format the result, but I don't want that. Multiplying by ten, calling `std::round` and dividing again settles ties away from zero, and the string conversion may settle them differently. Lows at 0.875 is exactly -1.25 dB, so such a tie really occurs, and rounding first could change a text that nobody wants changed. It is safer to leave the number alone and move only the decision to the point where the rounding tips over.

For decibels that point is half of the last decimal, 0.05. If the magnitude of the gain is below it, the text would show zero anyway, so I pass 0.0 to the conversion and the sign disappears. Every other gain reaches `juce::String` untouched. The -0.015 and -0.03 from above both become "0.0 dB", while a level of 0.9983, about -0.051 dB, still reads "-0.1 dB". Because the levels and cases 10 and 11 need the same rule, I put it in one small helper, `decibels`, instead of repeating the comparison.

For seconds the tipping point is 9.995, half of the second decimal below 10. With that limit, 9.997 seconds gets one decimal and reads "10.0 sec", and 9.99 seconds keeps its two. I move the choice of unit and decimals into a helper named `duration`, next to `decibels`, so that `decayTime` is left with the curve and the rules for text sit together. The switch to milliseconds needs no such care: milliseconds are truncated, so 0.9999 seconds gives "999 ms" and can't become "1000 ms".

The muted case stays ahead of the new rule in `level`: a gain of -30 or less still returns "Muted" before any decibel text is made. Very small levels such as 0.0001 give about -29.997 dB and keep reading "-30.0 dB". That is a rounded text too, but it is distinct from "Muted" on purpose, since the comment there says that only 0 reads as muted. The editor puts this text after the parameter's label, so its readout picks up the corrected text without any change of its own.

Tests should pin both sides of each limit. For index 0, 0.9983 should give "-0.1 dB", and 0.9995 and 1 should both give "0.0 dB". For indices 10 and 11, 0.997 should give "0.0 dB". For index 2, the steps 0.7406, 0.7407 and 0.7408 should give "9.99 sec", "10.0 sec" and "10.0 sec". The existing expectation of "60.0 sec" at full decay still holds, because 60 is far above the new limit and keeps its one decimal.

@@ -3,7 +3,8 @@
  * from FormatParameter with its own index, and turns a normalised value into that text.
  * FormatParameter clamps the value, then picks by index one of the helpers below, each mapping
  * 0..1 onto a unit: decibels, milliseconds or seconds, hertz, percent, a stage count, a named
- * choice or an on/off state.
+ * choice or an on/off state. Decibels and seconds are rounded to a fixed number of decimals, and a
+ * value that rounds to 0 dB or to 10 sec reads exactly as that value does.
  */
 #include "plugin/Parameters.h"
 
@@ -36,11 +37,36 @@
 {
 juce::String truncated (double number) { return juce::String ((int) number); }
 
+juce::String decibels (double gain)
+{
+    // One decimal is shown, so a gain closer to 0 than half of that decimal rounds to zero. It would
+    // keep its sign and read "-0.0 dB"; such a gain is shown as a plain 0. All others are passed on
+    // unrounded, so that only the string conversion rounds them.
+    constexpr double halfOfLastDecimal = 0.05;
+    const bool showsAsZero = std::abs (gain) < halfOfLastDecimal;
+
+    return juce::String (showsAsZero ? 0.0 : gain, 1) + " dB";
+}
+
+juce::String duration (double seconds)
+{
+    // Milliseconds are truncated, so they end at 999 and never read "1000 ms".
+    if (seconds < 1.0)
+        return truncated (seconds * 1000.0) + " ms";
+
+    // Two decimals are shown below 10 sec and one from there on. From 9.995 the two decimals would
+    // round up to "10.00 sec", so the change to one decimal comes at that point.
+    constexpr double roundsToTen = 9.995;
+    const int decimals = seconds < roundsToTen ? 2 : 1;
+
+    return juce::String (seconds, decimals) + " sec";
+}
+
 juce::String level (double d)
 {
     const double gain = d * 30.0 - 30.0;
     // A level of 0.5 gives -15.0 dB; only 0 reaches -30 and reads as Muted.
-    return gain <= -30.0 ? juce::String ("Muted") : juce::String (gain, 1) + " dB";
+    return gain <= -30.0 ? juce::String ("Muted") : decibels (gain);
 }
 
 juce::String decayTime (float v)
@@ -51,10 +77,7 @@
     e = (e - 1.0f) * 0.001001001f;
     const double seconds = (double) e * 59.95 + 0.05;
 
-    if (seconds < 1.0)
-        return truncated (seconds * 1000.0) + " ms";
-
-    return juce::String (seconds, seconds < 10.0 ? 2 : 1) + " sec";
+    return duration (seconds);
 }
 
 // Low Cut and High Cut share one curve: 2^(4v), mapped from 1..16 onto the frequency range.
@@ -102,7 +125,7 @@
             return truncated ((d + d) * 100.0) + "%";
         case 10:
         case 11:
-            return juce::String (d * 10.0 - 10.0, 1) + " dB";
+            return decibels (d * 10.0 - 10.0);
         case 12:
             // Stages run 1 to 12: 1 × 11.999 + 1 = 12.999, truncated to 12.
             return truncated (d * 11.999 + 1.0);
